Building a pipe joint does more bookkeeping than it needs in the transition surface step. The output lists of surfaces and curves are grown piece by piece although the number of pairs is already known, and the curves are shared with a pair list that is about to disappear. The test for section planes lying in one plane also works out both plane normals even when the offset between the sections already settles the answer. This runs for each tube of a joint, so please trim that overhead. The surfaces, curves, their order and the test's answers must stay exactly as they are.

The work here is small per call but repeats for every tube: a twin joint is two bodies, and a fitting of several heads builds several joints. Two spots do work whose result is not needed. One is the loop in CreateTransitionSurfaces that fills surfaces, mainCurves and branchCurves. The other is SectionsInOnePlane, which this function calls for ruled transitions and which the joint builder in pipe_joint.cpp also calls just before it asks for the surfaces.

In the loop, pairs is complete before the first surface is made, so the final number of curves is known and the number of surfaces has a firm upper bound. The three lists are nevertheless filled by plain push_back calls. With a vector that doubles its capacity, four pairs into an empty list mean capacities 1, 2 and 4, which is three allocations per list and nine in total, and the elements already stored are relocated each time. Reserving the current size plus pairs.size() makes that one allocation per list. I add the current size because the function appends and does not clear what the caller passes in.

The loop also takes each pair by const reference and keeps the new surface in a const RefPtr, so all three push_back calls must copy the holder. A copy takes a reference, and the loop variable or the pair list gives its own reference back shortly afterwards. Since pairs is a local that nobody reads after the loop, the holders can be moved instead. If CRefPtr has a move constructor, which it probably does, that removes the extra Ref and Unref; if it only has a copy constructor, std::move still compiles and behaves as today. The order inside the loop matters: the surface is built from pair.main.Get() and pair.branch.Get() first, and the curves are moved out only after that.

SectionsInOnePlane computes na and nb up front, tests them for parallelism, and only then compares the origins. Each GetNormal is a cross product and a normalisation. In most joints the sections stand apart along the path, so the offset along na alone already rules out a common plane. I therefore want the origin test first, with nb computed only when that test passes. Both halves are free of side effects and joined by a logical and, so swapping them cannot change the answer, and that includes coordinates that are not numbers, because I keep the same comparison calls with the same arguments.

Take plane a at (0, 0, 0) and plane b at (300, 0, 0), both with normal (1, 0, 0). Today both normals are computed, they are found parallel, the origins differ, the offset is -300 and the result is false. With the new order the offset of -300 gives false after one normal. With b at (0, 50, 0) instead, the offset is 0, so both normals are computed and the result is true, as now. The order that loses slightly is a turning joint whose planes are not parallel but whose origins pass the offset test: it pays for that test before the parallel test says false. That is two vector subtractions, a squared length and a dot product at most, besides the comparisons, so I accept it.

I considered testing the offset against an unnormalised cross product to avoid the square root altogether. That would move the rounding at the edge of g_DistEpsilon and could flip a joint between ruled and cubic, so I leave the normals as they are. The larger cost is probably the copying of curves: CPlaneCurve3d copies its base curve and CRuledSurface copies both space curves again. Their constructors offer no way to hand a curve over, and changing them is a kernel matter, so I leave that alone.

What must hold afterwards is that a null surface is still skipped while its two curves are still appended, because the body builder rejects lists of different lengths and relies on that to notice a missing surface. The reserve for surfaces may then be one too large, which is harmless. The only new dependency is the utility header for std::move.

A test should pin results and not speed. For SectionsInOnePlane I would check planes that are offset along the normal, offset within the plane, coincident, and crossing at a shared origin, expecting false, true, true and false. For CreateTransitionSurfaces, a joint of two rectangles should still give four main and four branch curves in matching order, and lists that already hold entries should keep them in front.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "ormo/frame.h"
 #include "ormo/kernel/plane_curve3d.h"
 #include "ormo/kernel/ruled_surface.h"
@@ -35,10 +37,14 @@
 }  // namespace
 
 bool SectionsInOnePlane(const CPlane& a, const CPlane& b) {
-  const CVec3<double> na = a.GetNormal(), nb = b.GetNormal();
-  return CVec3IsParallel(na, nb, g_ParallelEpsilon) &&
-         (CVec3IsEqual(a.Pos(), b.Pos(), g_DistEpsilon) ||
-          DoubleIsEqual(na * (a.Pos() - b.Pos()), 0, g_DistEpsilon));
+  // The origins are tested first: sections that stand apart along the path, the usual joint,
+  // are settled by the normal of a alone; the normal of b is only needed after that.
+  const CVec3<double> na = a.GetNormal();
+  if (!CVec3IsEqual(a.Pos(), b.Pos(), g_DistEpsilon) &&
+      !DoubleIsEqual(na * (a.Pos() - b.Pos()), 0, g_DistEpsilon)) {
+    return false;
+  }
+  return CVec3IsParallel(na, b.GetNormal(), g_ParallelEpsilon);
 }
 
 bool GPipeJointHelper::CreateTransitionSurfaces(SurfaceList& surfaces, CurveList& mainCurves,
@@ -58,13 +64,18 @@
   const CPlane& branchPlane = *branch.m_pSectionPlane;
   // Sections in one plane have no ruled joint: they take the cubic one.
   const bool ruled = m_transitionType == 0 && !SectionsInOnePlane(mainPlane, branchPlane);
-  for (const CurvePair& pair : pairs) {
-    const RefPtr<CSurface> surface(
+  // Each pair adds two curves and at most one surface: make room for all of them at once.
+  surfaces.reserve(surfaces.size() + pairs.size());
+  mainCurves.reserve(mainCurves.size() + pairs.size());
+  branchCurves.reserve(branchCurves.size() + pairs.size());
+  for (CurvePair& pair : pairs) {
+    RefPtr<CSurface> surface(
         ruled ? RuledTransition(mainPlane, pair.main.Get(), branchPlane, pair.branch.Get())
               : CreateNurbsSurface(pair.main.Get(), pair.branch.Get()));
-    if (surface) surfaces.push_back(surface);
-    mainCurves.push_back(pair.main);
-    branchCurves.push_back(pair.branch);
+    if (surface) surfaces.push_back(std::move(surface));
+    // The surface is made and the pair is not read again: its curves move on to the lists.
+    mainCurves.push_back(std::move(pair.main));
+    branchCurves.push_back(std::move(pair.branch));
   }
   return true;
 }
